When the name field test cannot read a frame back, or cannot place the field in the viewport, it reports the failure and then carries on. It goes on to compare frames that may be empty or left over from an earlier drawing. It can then crash on a bad index, or blame the name for not being drawn when the real fault lies elsewhere. The test should end at the step that failed, with a message that fits that step. On a working display it should press at the same point and check the same things as today.

The fixture's `draw()` holds an `ASSERT_TRUE` on `draw_gui_and_read_back`. In GoogleTest a fatal assertion only returns from the function it stands in. When the read-back fails, `draw()` therefore returns early, the failure is recorded, and the test body goes on with its next statement as if a frame had arrived. None of the four calls of `draw()` in the body looks at the outcome.

The worst consequence is in the scan for the name's columns. The body copies `pixels` into `written` and `blank`, then indexes both with `y * field_view_width + x`. If the first read-back fails and `pixels` is still empty, `written` is empty too. A pixel at row 100 and column 200 has index 100 * 1280 + 200 = 128200, and reading that from an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test.

The second consequence is quieter. `pixels` is a fixture member and `draw()` does not empty it, so a failed second read-back probably leaves the first frame in it. `written` and `blank` are then equal, no pixel differs, and `first_column` stays at 1280 while `last_column` stays at -1. The check that -1 is greater than 1300 fails with "the name is drawn in its field", which sends the reader to the text drawing code although the read-back is at fault.

`pixel_of` has the same weakness, because it asserts that `mat4_inverse` succeeds and returns early otherwise. The body's `left`, `top`, `right` and `bottom` then keep their initial 0, the loop over the rows runs no times, and the same misleading message follows. A field that lies outside the viewport ends the same way, since the clamped range is empty.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return when the callee records a fatal failure. I prefer it to having the helpers return `bool`, because the helpers keep their own messages at the place where the fault is known. A check of `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

Wrapping the calls is enough only if `draw()` fails whenever its frame is unusable. So it empties `pixels` before drawing, which rules out an earlier frame passing for the new one. After a successful read-back it also asserts that the vector holds at least `field_view_width` times `field_view_height` entries, that is 1280 * 720 = 921600. I use at least, not exactly, because that is all the indexing needs. Once `draw()` returns without a failure, every index inside the viewport is valid in the copy taken from it.

The geometry moves into a fixture helper, `box_of`, which takes the window and the rect, wraps both calls of `pixel_of`, and cuts the result to the viewport. It then asserts that at least one column and one row remain. A field that is off the screen, or has no area in pixels, is now reported as exactly that. The early returns matter here too: clamping numbers from a failed conversion would serve no purpose.

The comparison becomes a second helper, `changed_columns`. It starts with `*first` at the box's right edge and `*last` one column left of the box, walks the same rows and columns as before, and ends by asserting that some pixel differed. This separates two situations that share one message today: the frames show no difference at all, or they differ over too few columns. The body keeps its own check that the last column lies more than 20 beyond the first, with its present message, so nothing is loosened.

For a working display the numbers do not change. If the field spans rows 300 to 324 and the letters take columns 400 to 499, the old loop finds 400 and 499, and so does `changed_columns`. The press goes to column 400 + 99 / 3 = 433 and row (300 + 324) / 2 = 312 in both versions. The different starting values do not matter once a differing pixel is found, because the minimum and maximum replace both of them.

One detail does shift at the edge of the viewport. Today `at_y` is the middle of the uncut corners, although the scan itself is cut to the screen. With `box_of` the middle is taken from the cut box. A field reaching from row -10 to row 20 would be pressed at row 5 before and at row 10 afterwards, and both are inside its visible part. For a field wholly on the screen, as the designer's name field probably is, the two agree.

The two later calls of `draw()` need the same wrapping even though no pixels are compared after them. One follows the press and precedes the checks of `edit_mode` and `caret`; the other follows the typing and precedes the check for "my_boat". The drawing pass probably settles the caret and the field's text, so carrying on after a failed pass would test a state that nobody can vouch for. Stopping there leaves one failure with one cause.

Stopping early is safe for the rest of the program, because GoogleTest still runs `TearDown` after a fatal failure in the body. One such stop can come between `set_text("")` and the line that puts the name back, which leaves the field blank. That is harmless, since the page belongs to the GUI tree that the fixture probably takes apart after the test.

I see no need for an extra test case, because provoking a failed read-back would mean breaking the device on purpose. What has to hold is that the present case still passes with all its checks in place. A reviewer can confirm the other half by reading: every call of a helper that can fail fatally is wrapped, in the test body and inside `box_of` alike. I also leave a comment at `draw()` stating this rule, so that the next case written on this fixture does not fall into the same trap.

@@ -50,8 +50,14 @@
     display.close();
     unregister_class("text_field_display");
   }
+  // Draws the GUI into `pixels`; an earlier frame never stands in for a failed
+  // one. A failed check in a helper leaves the helper alone, so its callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void draw() {
-    ASSERT_TRUE(draw_gui_and_read_back(device, field_view_width, field_view_height, &pixels));
+    pixels.clear();
+    ASSERT_TRUE(draw_gui_and_read_back(device, field_view_width, field_view_height, &pixels))
+        << "the frame is read back";
+    ASSERT_GE(pixels.size(), static_cast<size_t>(field_view_width) * field_view_height) << "the frame is whole";
   }
   // The viewport pixel of a point of a window, through its last transforms.
   static void pixel_of(const gui_window& w, float x, float y, int* px, int* py) {
@@ -61,6 +67,37 @@
     const float ry = x * to_root.m[0][1] + y * to_root.m[1][1] + to_root.m[3][1];
     *px = static_cast<int>(std::lround(field_view_width * (1 + rx) / 2));
     *py = static_cast<int>(std::lround(field_view_height * (1 - ry) / 2));
+  }
+  // Viewport pixels: columns left to right - 1, rows top to bottom - 1.
+  struct pixel_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // The pixels a rect of a window takes, cut to the viewport; at least one.
+  static void box_of(const gui_window& w, const gui_rect& r, pixel_box* box) {
+    float x1, y1, x2, y2;
+    r.shown_corners(x1, y1, x2, y2);
+    ASSERT_NO_FATAL_FAILURE(pixel_of(w, x1, y1, &box->left, &box->bottom));
+    ASSERT_NO_FATAL_FAILURE(pixel_of(w, x2, y2, &box->right, &box->top));
+    box->left = std::max(box->left, 0);
+    box->top = std::max(box->top, 0);
+    box->right = std::min(box->right, static_cast<int>(field_view_width));
+    box->bottom = std::min(box->bottom, static_cast<int>(field_view_height));
+    ASSERT_LT(box->left, box->right) << "the rect takes columns of the viewport";
+    ASSERT_LT(box->top, box->bottom) << "the rect takes rows of the viewport";
+  }
+  // The first and last column of a box where two whole frames differ.
+  static void changed_columns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const pixel_box& box,
+                              int* first, int* last) {
+    *first = box.right;
+    *last = box.left - 1;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * field_view_width + static_cast<size_t>(x);
+        if (a[i] == b[i]) continue;
+        *first = std::min(*first, x);
+        *last = std::max(*last, x);
+      }
+    ASSERT_LE(*first, *last) << "the two frames differ inside the box";
   }
   static void key(int32_t code) {
     g_gui.on_key_message(nullptr, WM_KEYDOWN, static_cast<wparam>(code), 0);
@@ -91,33 +128,24 @@
 
   // The columns the name's letters take: the field drawn with and without it.
   g_gui.update_transforms(g_world.view_2d_matrix);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   const std::vector<uint32_t> written = pixels;
   name->set_text("");
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   const std::vector<uint32_t> blank = pixels;
   name->set_text(first.c_str());
-  float x1, y1, x2, y2;
-  name->shown_corners(x1, y1, x2, y2);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  pixel_of(*page, x1, y1, &left, &bottom);
-  pixel_of(*page, x2, y2, &right, &top);
-  int first_column = static_cast<int>(field_view_width), last_column = -1;
-  for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(field_view_height)); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, static_cast<int>(field_view_width)); ++x) {
-      const size_t i = static_cast<size_t>(y) * field_view_width + static_cast<size_t>(x);
-      if (written[i] == blank[i]) continue;
-      first_column = std::min(first_column, x);
-      last_column = std::max(last_column, x);
-    }
+  pixel_box field;
+  ASSERT_NO_FATAL_FAILURE(box_of(*page, *name, &field));
+  int first_column = 0, last_column = 0;
+  ASSERT_NO_FATAL_FAILURE(changed_columns(written, blank, field, &first_column, &last_column));
   ASSERT_GT(last_column, first_column + 20) << "the name is drawn in its field";
 
   // A press a third into the name, as the user's was.
-  const int at_x = first_column + (last_column - first_column) / 3, at_y = (top + bottom) / 2;
+  const int at_x = first_column + (last_column - first_column) / 3, at_y = (field.top + field.bottom) / 2;
   g_gui.mouse_move(at_x, at_y, 0);
   g_gui.mouse_down(at_x, at_y, MK_LBUTTON);
   g_gui.mouse_up();
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   ASSERT_TRUE(g_gui_context.edit_mode);
   const int32_t pressed_at = g_gui_context.caret;
   EXPECT_GT(pressed_at, 0) << "the caret stands under the pointer";
@@ -127,7 +155,7 @@
   EXPECT_EQ(g_gui_context.caret, static_cast<int32_t>(first.size())) << "End takes the caret past the name";
   for (size_t i = 0; i < first.size(); ++i) key(VK_BACK);
   type("my_boat");
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_STREQ(name->get_text(), "my_boat");
   key(VK_HOME);
   EXPECT_EQ(g_gui_context.caret, 0) << "Home takes it before the first letter";
